The tool can only write SAVEGAME.DBS and PARTY4.DBS. Someone who already has a directory with these files cannot ask whether they still hold the sample bytes. The only way is to generate a second copy elsewhere and compare it by hand, and a raw comparison does not say which party slot changed.

Please let `make_sample_game --check OUTDIR` compare both files with what the tool would write, without writing anything. It should describe every file that does not match on stderr, with the slot where the first difference lies in the party, and exit with 1. Writing with a single OUTDIR must stay as it is.

The header comment promises that both files are deterministic, with the same bytes on every run and every machine. The tool itself never uses that promise. Today `main` accepts exactly one argument, builds each party and hands it to `write_file`, which opens the path with `std::ios::trunc`. Running the tool on an existing directory therefore replaces the files and destroys the evidence of any change in them.

The need is a question about files that already exist: are these still the sample files, and if not, where do they differ? That matters because a program that edits saves changes such files in place, and because a change to the generator itself can alter the bytes without anyone intending it. The expected bytes are already available in memory, since `full_party()` and `party_of_four()` return complete vectors. A check only needs to read the file and compare it with the vector.

I considered printing a checksum of each generated file instead. That would need a hash function here, and a mismatch would say only that something differs. Comparing the bytes directly needs nothing beyond the standard library, and it also gives the position of the first difference. Writing to a temporary directory and comparing afterwards would leave the work with the caller, which is the present awkwardness.

A bare file offset is hard to use, because the records are placed from the end of the file. `put_record` computes `file.size() - vd::slot_distance_from_end(slot)`, so I want the reverse of that calculation next to it. With `vd::kPartyBytes` at 3504 and `vd::kRecordSize` at 584, the party starts 3504 bytes before the end. Division by 584 then gives the slot and the remainder gives the byte in the record. I print slots counted from 1, because the header comment speaks of slots 1 and 2 in that sense.

Take an expected vector of 5000 bytes as a round example. The party starts at 1496, and a difference at offset 2100 lies 604 bytes into it. 604 divided by 584 is 1 with remainder 20, so `place_in_file` returns "offset 2100 (slot 2, record byte 20)". Byte 20 is `rec::kGold`, so the reader can go straight from the message to the field in the character record. A difference at offset 100 lies before the party and is reported as "offset 100" alone.

On the command line, `make_sample_game --check out` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new condition, `check` is true for exactly this form, the usage branch is skipped, and `dir` becomes `out` because it is taken from `argv[argc - 1]`. If both files match, the run prints nothing and returns 0. If the byte in the example above holds FF where 3A belongs, stderr gets "1 of 5000 bytes differ, first at offset 2100 (slot 2, record byte 20): FF instead of 3A" after the path, and the exit code is 1.

The form with one argument has to keep its meaning. `make_sample_game out` still has an `argc` of 2, `argv[argc - 1]` is then `argv[1]`, and both files are written in the same order with the same early return on failure. A lone `--check` is still taken as a directory name, as it is today. I leave that alone, because treating it differently would change what a single argument means. Two arguments with any other first word still lead to the usage text and 2.

Reading needs some care with stream states. I ask for one byte more than expected, so a file that is too long shows itself without being read to its end. The consequence is that a file of the right length always ends the read early and sets the fail state, so testing `!in` as `write_file` tests `!out` would reject good files. Only `is_open()` and `bad()` indicate a real problem here, and `gcount()` gives the number of bytes that arrived.

Length has to be compared before content. If the lengths differ, offsets counted from the start no longer refer to the same records, and a slot number would mislead. In that case the message says only that the file is shorter or longer than the expected number of bytes. An empty file falls under the same rule and is reported as shorter. A missing file gets "cannot read" with the path, in the same form as the existing "cannot write" message.

Writing stops at the first failure, and that is sensible when the directory is missing. For a check I prefer to examine both files before deciding on the exit code, so that one run reports on both. The two results therefore go into separate variables first, because a direct `&&` between the calls would skip the second file. Since both modes now need the same two paths, I name the paths once and use them in both, which prevents a check from looking at a different file than the one that is written.

The usage text and the header comment both describe what the tool does, so both have to mention the new form. The text that appears for a wrong call therefore changes, while its exit code stays 2. The generated bytes are not affected, because the comparison draws no random numbers and the parties are built by the same calls as before.

A test should write into an empty directory, run the check there and expect 0 with no output. It should then change one byte inside the party of SAVEGAME.DBS and expect 1 with the right slot and record byte, and confirm that the check left the changed file untouched. Further cases are a file cut short by one byte, a file with one byte appended, and a missing file. Damaging both files at once should produce two messages, which pins down that the second file is examined even when the first one fails.

@@ -3,6 +3,8 @@
 //   PARTY4.DBS    a party of four; slots 1 and 2 lie over other saved-game
 //                 data whose first bytes are no name
 // Both are deterministic: the same bytes on every run and every machine.
+// With --check it writes nothing and compares the two files already in the
+// directory with those bytes instead; the exit code is 1 if one differs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -227,6 +229,19 @@
     std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The reverse of put_record's placement, for messages: names the byte at offset `at` of a file of
+// `size` bytes. Inside the party it adds the slot, counted from 1, and the byte in its record.
+std::string place_in_file(std::size_t at, std::size_t size) {
+    std::string place = "offset " + std::to_string(at);
+    const std::size_t party_start = size - vd::kPartyBytes;
+    if (at >= party_start) {
+        const std::size_t in_party = at - party_start;
+        place += " (slot " + std::to_string(in_party / vd::kRecordSize + 1) + ", record byte " +
+                 std::to_string(in_party % vd::kRecordSize) + ")";
+    }
+    return place;
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -239,6 +254,43 @@
         return false;
     }
     return true;
+}
+
+// Compares the file at `path` with the bytes that belong there and changes nothing on disk. A file
+// that does not match gets one line on stderr.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so a file that is too long shows as such without being
+    // read to its end.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // A file of the right length ends the read early and sets the fail state, so `!in` would
+    // reject it. These two tests find only real errors.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_sample_game: cannot read %s\n", path.c_str());
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    // Slots are placed from the end, so offsets can be compared only between equal lengths.
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make_sample_game: %s is %s than the expected %zu bytes\n",
+                     path.c_str(), actual.size() < expected.size() ? "shorter" : "longer",
+                     expected.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "make_sample_game: %s: %zu of %zu bytes differ, first at %s: %02X instead of %02X\n",
+                 path.c_str(), differing, expected.size(),
+                 place_in_file(first, expected.size()).c_str(), actual[first], expected[first]);
+    return false;
 }
 
 std::vector<std::uint8_t> full_party() {
@@ -300,17 +352,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::fprintf(
             stderr,
-            "usage: make_sample_game OUTDIR\n"
-            "writes OUTDIR/SAVEGAME.DBS (party of six) and OUTDIR/PARTY4.DBS (party of four)\n");
+            "usage: make_sample_game [--check] OUTDIR\n"
+            "writes OUTDIR/SAVEGAME.DBS (party of six) and OUTDIR/PARTY4.DBS (party of four)\n"
+            "--check writes nothing and compares the two files there with what would be written\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const std::string full_path = dir + "/SAVEGAME.DBS";
+    const std::string four_path = dir + "/PARTY4.DBS";
+    if (check) {
+        // Both files are examined even if the first one differs, so one run reports on both.
+        const bool full_matches = check_file(full_path, full_party());
+        const bool four_matches = check_file(four_path, party_of_four());
+        return full_matches && four_matches ? 0 : 1;
+    }
     // The directory must exist already, since opening a file creates none. If the second file
     // fails, the first one stays.
-    if (!write_file(dir + "/SAVEGAME.DBS", full_party())) return 1;
-    if (!write_file(dir + "/PARTY4.DBS", party_of_four())) return 1;
+    if (!write_file(full_path, full_party())) return 1;
+    if (!write_file(four_path, party_of_four())) return 1;
     return 0;
 }
